Some of the fuzzer's seed files do not hold what their names promise. Each `-compact-spread.pzs` seed has its first line broken in two, so the reader turns it away as an unknown format and never meets the spread values. `huge-board.pzs` is damaged only when the saved board is exactly 1024 by 768, and a fitted board is larger than the screen. Both seeds should test what they are named for. When a seed made by altering a game's text comes out identical to that text, say so on stderr, because today such a seed goes unnoticed. Seed names stay as they are.

The seeds derived from a game are made by replacing text in its saved form, and two of those replacements do not do what the seed's name says. `QByteArray::replace` returns the text unchanged when the pattern is missing, and it changes every match when the pattern occurs more often than intended. The compact spread seed suffers from the second behaviour and the huge-board seed very probably from the first.

The spread seeds replace every blank with a CR LF, two blanks and a tab. For the described form this is harmless to the first line, because `[GLOBALS]` contains no blank. The compact form starts with `[GLOBALS 2]`, which does contain one. The present code therefore writes `[GLOBALS`, a line break, and then `2]` on an indented second line. The reader tells the two forms apart by the first line and accepts values spread over lines only after it, so it refuses such a file as an unknown format before it reads a single value. Every kind in the loop gets a `-compact-spread.pzs` seed, and all of these seeds are lost in the same way.

I put the spreading into one helper, `spread`, which finds the first line feed, keeps everything up to and including it, and replaces blanks only in the rest. With the new code the compact text still begins with `[GLOBALS 2]` and its CR LF, while a following line such as `3 4` becomes `3`, a line break, and an indented `4`. Both spread seeds use the helper. The described one comes out byte for byte as before, because its first line has no blank to protect. I could instead replace all blanks and then repair the first line, but that would tie the code to the exact text of the heading.

The huge-board seed searches for a line reading `1024 768` and puts `2147483647 32768` in its place. The numbers 1024 and 768 are the screen that the games are generated for, not the board. The board comes from `boardSizeFor`, which is declared to give at least the screen plus a margin of 50. The saved line for the one-element game is therefore probably `1074 818`, or something larger. The search then finds nothing, and `huge-board.pzs` is a plain copy of a sound game.

Searching for the right numbers would repair it for now, but the seed would break again as soon as the margin or the element size changed. `savedGameSnapshot` already gives the saved values as a `SavedGame`, and `formatSavedGame` writes such a record in a chosen form. So I take a snapshot of `small`, set `boardWidth` to 2147483647 and `boardHeight` to 32768, and write it in the described form. I pass `small->clock.clockCarried` as the carried time, because that is the time the game's own text holds. The snapshot writer is documented to match the game's own output byte for byte, so the board values should be the only difference from `one`.

The huge-board fault can go unnoticed because nothing compares a derived seed with its source. I add `writeChanged`, which takes the source text along with the new bytes, prints a line on stderr when the two are equal, and then writes the file through `write` as usual. The derived seeds in the loop go through it, and so do the damaged ones made from `one`, `compactOne` and `compactRow`. The short hostile files that are written out literally have no source to compare with, so they stay with `write`.

This comparison would catch the huge-board fault but not the broken first line, because the compact spread text does differ from its source. That is why the helper for spreading is needed as well. I considered running each seed through `parseSavedGame` and judging the result, but that needs an expected answer for every seed. An enormous stored board, for example, may be clamped when the game is installed rather than refused by the reader, so I do not want this tool to decide that.

An identical seed is reported but does not stop the run or change the exit status. `write` treats a file it cannot write in the same way: it prints a message and carries on. A duplicate seed is also harmless to the fuzzer, since it only adds nothing. The `-digits` seed depends on a membership line ending in 1 before a blank line. If some kind has no such place in its text, the new message says so, which is useful to know.

A test should pin down three things. Each `-compact-spread.pzs` starts with the unbroken line `[GLOBALS 2]` and contains no blank-separated pair of values on one line after it. The described `-spread.pzs` files are unchanged. Finally, `huge-board.pzs` contains the line `2147483647 32768` and differs from the sound one-element game in that line alone. The exact layout of that line still has to be checked against the writer.

@@ -85,6 +85,13 @@
         }
 }
 
+// A saved game's text with its values spread over lines. The first line tells the form of the
+// file and stays whole: the compact form's has a blank of its own.
+QByteArray spread(const QByteArray& text) {
+    const qsizetype valuesBegin = text.indexOf('\n') + 1;
+    return text.left(valuesBegin) + text.mid(valuesBegin).replace(" ", "\r\n  \t");
+}
+
 // A compact text with value v of element i's record replaced.
 QByteArray withRecordValue(const QByteArray& compact, int i, int v, const QByteArray& value) {
     QList<QByteArray> lines = compact.split('\n');
@@ -99,6 +106,14 @@
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+}
+
+// Writes a file made by changing the text `source`. One that comes out no different gives the
+// fuzzer nothing new, so that is reported.
+void writeChanged(const QDir& dir, const QString& name, const QByteArray& source, const QByteArray& bytes) {
+    if (bytes == source)
+        std::fprintf(stderr, "%s is the same as the game it is made from\n", qPrintable(name));
+    write(dir, name, bytes);
 }
 
 } // namespace
@@ -132,17 +147,18 @@
         const QByteArray joined = formatSavedGame(*s, 1);
         write(dir, base + QStringLiteral("-joined.pzs"), joined);
         // The same game read the other ways the reader allows.
-        write(dir, base + QStringLiteral("-lf.pzs"), QByteArray(joined).replace("\r\n", "\n"));
-        write(dir, base + QStringLiteral("-digits.pzs"),
-              QByteArray(joined).replace("1\r\n\r\n", "2\r\n\r\n"));
-        write(dir, base + QStringLiteral("-spread.pzs"), QByteArray(joined).replace(" ", "\r\n  \t"));
+        writeChanged(dir, base + QStringLiteral("-lf.pzs"), joined,
+                     QByteArray(joined).replace("\r\n", "\n"));
+        writeChanged(dir, base + QStringLiteral("-digits.pzs"), joined,
+                     QByteArray(joined).replace("1\r\n\r\n", "2\r\n\r\n"));
+        writeChanged(dir, base + QStringLiteral("-spread.pzs"), joined, spread(joined));
         // The compact form of the same game, as the autosave writes every game.
         const QByteArray compact =
             formatSavedGame(savedGameSnapshot(*s, 1, s->clock.clockCarried), SavedGameForm::Compact);
         write(dir, base + QStringLiteral("-compact.pzs"), compact);
-        write(dir, base + QStringLiteral("-compact-lf.pzs"), QByteArray(compact).replace("\r\n", "\n"));
-        write(dir, base + QStringLiteral("-compact-spread.pzs"),
-              QByteArray(compact).replace(" ", "\r\n  \t"));
+        writeChanged(dir, base + QStringLiteral("-compact-lf.pzs"), compact,
+                     QByteArray(compact).replace("\r\n", "\n"));
+        writeChanged(dir, base + QStringLiteral("-compact-spread.pzs"), compact, spread(compact));
     }
 
     // Hostile files: a few bytes claiming huge things.
@@ -152,13 +168,18 @@
     write(dir, QStringLiteral("not-a-game.pzs"), "[SAVED GAMES]\r\nfirst\r\n");
     auto small = generated(kinds[5], 1);
     const QByteArray one = formatSavedGame(*small, 0);
-    write(dir, QStringLiteral("huge-board.pzs"),
-          QByteArray(one).replace("\r\n1024 768\r\n", "\r\n2147483647 32768\r\n"));
+    // Set as values, not searched for in the text: the board's size follows from the cut.
+    SavedGame hugeBoard = savedGameSnapshot(*small, 0, small->clock.clockCarried);
+    hugeBoard.boardWidth = 2147483647;
+    hugeBoard.boardHeight = 32768;
+    writeChanged(dir, QStringLiteral("huge-board.pzs"), one,
+                 formatSavedGame(hugeBoard, SavedGameForm::Described));
     const QByteArray firstBody = one.mid(
         one.indexOf('\n', 12) + 1, one.indexOf('\n', one.indexOf('\n', 12) + 1) - one.indexOf('\n', 12) - 1);
-    write(dir, QStringLiteral("far-element.pzs"),
-          QByteArray(one).replace(firstBody, "900000 900000 900032 900032\r"));
-    write(dir, QStringLiteral("no-elements-section.pzs"), QByteArray(one).replace("[ELEMENTS]\r\n", ""));
+    writeChanged(dir, QStringLiteral("far-element.pzs"), one,
+                 QByteArray(one).replace(firstBody, "900000 900000 900032 900032\r"));
+    writeChanged(dir, QStringLiteral("no-elements-section.pzs"), one,
+                 QByteArray(one).replace("[ELEMENTS]\r\n", ""));
 
     // The compact form's hostile files: the largest game in a few bytes, one element beyond it,
     // an element far off, a block named before it is opened.
@@ -166,11 +187,12 @@
     write(dir, QStringLiteral("compact-many-elements.pzs"), compactHead + "200 300\r\n");
     write(dir, QStringLiteral("compact-beyond-largest.pzs"), compactHead + "1 60001\r\n");
     const QByteArray compactOne = formatSavedGame(savedGameSnapshot(*small, 0, 3723), SavedGameForm::Compact);
-    write(dir, QStringLiteral("compact-far-element.pzs"),
-          withRecordValue(withRecordValue(compactOne, 0, 0, "900000"), 0, 1, "900000"));
+    writeChanged(dir, QStringLiteral("compact-far-element.pzs"), compactOne,
+                 withRecordValue(withRecordValue(compactOne, 0, 0, "900000"), 0, 1, "900000"));
     auto row = generated(kinds[6], 9);
     joinSome(*row, 2, false);
     const QByteArray compactRow = formatSavedGame(savedGameSnapshot(*row, 0, 60), SavedGameForm::Compact);
-    write(dir, QStringLiteral("compact-block-ahead.pzs"), withRecordValue(compactRow, 0, 17, "1"));
+    writeChanged(dir, QStringLiteral("compact-block-ahead.pzs"), compactRow,
+                 withRecordValue(compactRow, 0, 17, "1"));
     return 0;
 }
